The hostile-text test stores and changes an account successfully, but never tries to register a text already in use or to move another account onto a login already taken. Cover those refusals for each hostile text, including that the stored rows stay untouched, because a mismatch there would let duplicate accounts in.

At present the test reads the account back through `pega_dados_user` and compares `nome` and `usuario` with the text. Later it changes the login and password to `novo`, logs in with them and checks the stored login. Those steps show that the text survives storage and a successful change. They do not show that `salva_cli_conciliação_BD` and `salva_dados_user` recognise the same text when it is already taken. Both operations promise `Falha::ja_cadastrado` in that situation, with nothing written and no box. If quoting, trimming or pattern matching distorted the comparison inside either one, the successful steps could still pass while a duplicate got in.

I want these checks inside the parameterized test rather than in a separate test with ordinary names, because the texts themselves are the risk and the accounts are already in place. For registration I make two attempts: one repeats only the name and the other repeats only the login, with "outro" in the remaining column. A single attempt that repeats both would pass even if one of the two comparisons were broken. For the change of login, the neighbour asks for `novo` just after the account has taken it, so the comparison runs against a value that was written by an update.

Take the text `100% _certo_`. Today it is read back as typed and becomes `novo 100% _certo_`, and these steps attempt no conflicting write. With the new checks, registering `100% _certo_` with login "outro" must give `ja_cadastrado`, and so must registering "outro" with login `100% _certo_`. After the change, giving the neighbour the login `novo 100% _certo_` must give `ja_cadastrado` as well.

The result alone does not prove that nothing was written, so I take all rows before each group of attempts and compare them afterwards. This covers the password column too, which matters because the refused change also carries a new password. I take fresh rows each time instead of relying on an earlier reading, so that the comparison concerns the refused calls alone. The existing check that `gravador` is empty comes after all these attempts, so it also pins down that a refusal shows no box. The cost is probably some extra password hashing per text, which I accept.

@@ -63,6 +63,15 @@
     EXPECT_EQ(dados->nome, texto);
     EXPECT_EQ(dados->usuario, texto);
 
+    // A second registration that repeats the name or the login is refused and leaves every row as
+    // it was; "outro" belongs to no row, so each call repeats one column alone.
+    const auto antes = banco_teste.linhas();
+    EXPECT_EQ(banco::salva_cli_conciliação_BD(texto, "outro", "outra senha"),
+              banco::Falha::ja_cadastrado);
+    EXPECT_EQ(banco::salva_cli_conciliação_BD("outro", texto, "outra senha"),
+              banco::Falha::ja_cadastrado);
+    EXPECT_EQ(banco_teste.linhas(), antes);
+
     {
         const banco::Conexao conexao = banco::conecta_ex();
         ASSERT_TRUE(conexao);
@@ -79,6 +88,14 @@
     EXPECT_TRUE(banco::salva_dados_user(id, novo, novo));
     EXPECT_EQ(banco::Login_BD(novo, novo), id);
     EXPECT_EQ(banco_teste.linhas()[1].usuario, novo);
+
+    // The neighbour cannot take the login that the account now holds, and the refused change
+    // writes neither the login nor the password.
+    const auto depois_da_troca = banco_teste.linhas();
+    EXPECT_EQ(banco::salva_dados_user(linhas[0].id_usuario, novo, "outra senha"),
+              banco::Falha::ja_cadastrado);
+    EXPECT_EQ(banco_teste.linhas(), depois_da_troca);
+    // None of the refusals above has shown a box.
     EXPECT_TRUE(gravador.mensagens().empty());
 
     // The legacy row of the neighbour, holding the text as its password,
